When libpq refuses a connection URI, the ORA-12162 error shows the URI without its password and its password= and sslpassword= parameters. If the mistake is in one of those parts, such as a plain '%' in the password, the user sees a URI that looks correct and cannot tell what to mend. The error should then also say which left-out part is wrong and why: bad percent-encoding, a missing or extra '=', or a parameter name not in lower case. It must not quote the secret value. Other refused URIs keep today's message, and the URI shown stays the same.

loginOf() hands the URI to PQconninfoParse, and when that returns nothing it throws ORA-12162 with the text "not a valid postgresql:// URI: " followed by shown(uri). libpq's own reason is freed without being read, because it may quote the password. The user therefore learns that the URI is invalid, but not why. When the mistake is in the host or in an ordinary parameter, that is tolerable, because the URI in the message still contains the mistake.

It is not tolerable when the mistake is in a part that shown() removes. Take postgresql://erp:50%off@db/erp. libpq tries to decode "%of", finds that 'o' is not a hexadecimal digit, and refuses the URI. shown() erases everything from the first ':' after the scheme up to the '@', so the message ends with "postgresql://erp@db/erp)". That URI is perfectly valid, so the message contradicts itself and sends the reader looking in the wrong place.

The parameters behave the same way. For postgresql://db/erp?password=a=b&sslmode=require, libpq objects to the second '=' inside one parameter. withoutSecretParameters() drops that parameter, and the message shows postgresql://db/erp?sslmode=require, which again has nothing wrong with it. A password that ends in '=' is an ordinary way to arrive here.

One option is to pass on libpq's reason after running it through withoutSecret(). I reject it, because the secret is not known at this point: the parse that would have delivered it has just failed. libpq may also quote only a fragment of the value, which a search for the whole secret would not match. The comment beside PQfreemem(error) states the right policy, and I keep it. The explanation has to come from our own look at the URI, in words that we choose.

That look can stay small, because only the left-out parts need explaining. I do not want a second URI parser that competes with libpq. The new hiddenFault() runs only after libpq has refused the URI, so it never turns a URI away by itself. It checks the few rules that can be broken inside a password or a secret parameter. If it finds nothing, it returns an empty string and the message stays exactly as it is today.

The rules are these. Each '%' must be followed by two hexadecimal digits, and %00 is not allowed, since libpq refuses a zero byte in a decoded value. A parameter needs one '=', and a second one must be written as %3D. libpq also compares parameter names exactly, so PassWord= is an unknown option to it. isSecretParameter() probably ignores case and so drops that spelling as well, which makes it one more mistake that the present message conceals.

hiddenFault() has to examine the same text that shown() removes, otherwise the two could disagree about where the password ends. So I move the search for the password into passwordIn(), which returns a position and a size, and the splitting at '&' into parametersOf(). Both sides use them. The rule about the last '@' before the parameters moves along unchanged, together with its comment. Its ternary around the rfind position can go, because passing npos through has the same meaning.

shown() becomes simpler on the way. At present it erases the password first and then searches for the '?' again, because the erase may have moved it. If the parameters are handled first, the password's position is still right, since it always lies before the '?'. When there is no '?', parametersOf() returns no elements and the whole URI comes through. When there is no password, the erase covers zero characters at the start of the user part, which is valid even for a URI that ends right after "://".

The results of shown() must not change, because the messages in CreateServerDatabase.cpp and the location that OpenSession.cpp returns are both built from it. The odd endings deserve care. A lone '?' yields one empty parameter today and is kept, and a trailing '&' likewise yields an empty last parameter. parametersOf() uses the same loop bounds, so both survive. The choice between "?" and "&" still depends on whether anything has been appended past the query position.

I put the explanation after the closing parenthesis, so that the whole present text remains the beginning of the new one. The first example then ends with "postgresql://erp@db/erp): the user's password is not valid percent-encoding (a plain '%' is written as %25)". The second ends with "postgresql://db/erp?sslmode=require): the parameter password holds a second '=' (inside a value it is written as %3D)". Code that looks for the existing wording still finds it, while a comparison with the complete message would differ for these URIs, as intended.

The explanation names the part and the rule, and never repeats the value. The only text it takes from the URI is the parameter name, and that name has already passed isSecretParameter(), so it can only be a spelling of password or sslpassword. If several left-out parts are wrong, the first one found is reported, with the user's password before the parameters. After mending it, the user gets the next explanation, which is enough for a URI typed by hand.

Tests should pin the two examples with their full endings, and also ?password without '=', ?PassWord=x, %00 and a password ending in a single '%'. For each they should check that the secret value is absent from the message. One refused URI whose mistake is visible, such as a host with a bad '%' and no password, should keep exactly the present message. A few cases of shown() belong beside them: secret parameters at the front, in the middle and alone, a lone '?', a trailing '&', and a password containing '@' or '/'.

@@ -1,8 +1,8 @@
 /*
  * Reads a connection URI for the login and makes text fit to show. loginOf() leaves the parsing to
  * libpq, while shown() only searches for delimiters, because it must also serve the error for a
- * URI that libpq has refused. withoutSecret() handles free text in which a known secret may turn
- * up.
+ * URI that libpq has refused. hiddenFault() adds to that error what is wrong in the parts that
+ * shown() leaves out. withoutSecret() handles free text in which a known secret may turn up.
  */
 #include "platform/db/engines/postgres/PgLocation.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::db::postgres {
 
@@ -29,21 +30,93 @@
     return key == "password" || key == "sslpassword";
 }
 
+// Where the user's password stands in a URI, with the ':' before it; size is 0 if there is none.
+struct PasswordSpan
+{
+    std::size_t from;
+    std::size_t size;
+};
+
+PasswordSpan passwordIn(const std::string &uri, std::size_t start, std::size_t query)
+{
+    // The user part ends at the last '@' before the parameters: a password that holds an
+    // unencoded '@', '/' or '%' is found whole all the same.
+    const std::size_t at = uri.rfind('@', query);
+    const std::size_t colon = uri.find(':', start);
+    if (at == std::string::npos || colon >= at)
+        return {start, 0};
+    return {colon, at - colon};
+}
+
+// The parameters after the '?' at query, as they are written; none if query is npos.
+std::vector<std::string> parametersOf(const std::string &uri, std::size_t query)
+{
+    std::vector<std::string> parameters;
+    // Here at stands on the '?' or '&' before a parameter.
+    for (std::size_t at = query; at < uri.size();) {
+        const std::size_t end = std::min(uri.find('&', at + 1), uri.size());
+        parameters.push_back(uri.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return parameters;
+}
+
 // The parameters after '?' without password=... and sslpassword=...
 std::string withoutSecretParameters(const std::string &uri, std::size_t query)
 {
     std::string out = uri.substr(0, query);
-    std::size_t at = query;
-    // Here at stands on the '?' or '&' before a parameter. From ?password=x&a=1&b=2 comes
-    // ?a=1&b=2: the first one kept takes the '?', and if none is kept the '?' goes too.
-    while (at < uri.size()) {
-        const std::size_t end = std::min(uri.find('&', at + 1), uri.size());
-        const std::string parameter = uri.substr(at + 1, end - at - 1);
+    // From ?password=x&a=1&b=2 comes ?a=1&b=2: the first one kept takes the '?', and if none is
+    // kept the '?' goes too.
+    for (const std::string &parameter : parametersOf(uri, query)) {
         if (!isSecretParameter(parameter.substr(0, parameter.find('='))))
             out += (out.size() > query ? "&" : "?") + parameter;
-        at = end;
     }
     return out;
+}
+
+// Whether libpq can decode the text: two hex digits after each '%', and no %00.
+bool isPercentEncoded(const std::string &text)
+{
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3))
+        if (!isHex(at + 1) || !isHex(at + 2) || text.compare(at, 3, "%00") == 0)
+            return false;
+    return true;
+}
+
+// What is wrong in the parts of a refused URI that shown() leaves out, or an empty string. It
+// names the part but never quotes its value.
+std::string hiddenFault(const std::string &uri)
+{
+    const std::size_t scheme = uri.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const std::string encoding =
+        " is not valid percent-encoding (a plain '%' is written as %25)";
+    const std::size_t query = uri.find('?', scheme + 3);
+    const PasswordSpan password = passwordIn(uri, scheme + 3, query);
+    if (!isPercentEncoded(uri.substr(password.from, password.size)))
+        return "the user's password" + encoding;
+    for (const std::string &parameter : parametersOf(uri, query)) {
+        const std::size_t equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        if (!isSecretParameter(name))
+            continue;
+        if (equals == std::string::npos)
+            return "the parameter " + name + " has no '='";
+        // libpq knows its parameters in lower case only.
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; }))
+            return "the parameter " + name + " must be written in lower case";
+        if (parameter.find('=', equals + 1) != std::string::npos)
+            return "the parameter " + name
+                + " holds a second '=' (inside a value it is written as %3D)";
+        if (!isPercentEncoded(parameter))
+            return "the parameter " + name + encoding;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,20 +126,12 @@
     const std::size_t scheme = uri.find("://");
     if (scheme == std::string::npos)
         return uri;
-    std::string out = uri;
-    // The user part ends at the last '@' before the parameters: a password that holds an
-    // unencoded '@', '/' or '%' is left out all the same.
-    const std::size_t start = scheme + 3;
-    const std::size_t query = out.find('?', start);
-    const std::size_t at = out.rfind('@', query == std::string::npos ? std::string::npos : query);
-    if (at != std::string::npos && at >= start) {
-        const std::size_t colon = out.find(':', start);
-        if (colon < at)
-            out.erase(colon, at - colon);
-    }
-    // Searched again, because the erase may have moved the '?'.
-    const std::size_t parameters = out.find('?', start);
-    return parameters == std::string::npos ? out : withoutSecretParameters(out, parameters);
+    const std::size_t query = uri.find('?', scheme + 3);
+    const PasswordSpan password = passwordIn(uri, scheme + 3, query);
+    // The password stands before the '?', so leaving out parameters does not move it.
+    std::string out = withoutSecretParameters(uri, query);
+    out.erase(password.from, password.size);
+    return out;
 }
 
 PgLocation::Login PgLocation::loginOf(const std::string &uri)
@@ -76,11 +141,13 @@
         PQconninfoParse(uri.c_str(), &error), &PQconninfoFree);
     // libpq's own reason may quote the URI's parts, the password among them.
     PQfreemem(error);
-    if (!options)
+    if (!options) {
+        const std::string fault = hiddenFault(uri);
         throw oracle::OracleError(12162,
                                   "TNS:net service name is incorrectly specified (not a "
                                   "valid postgresql:// URI: "
-                                      + shown(uri) + ")");
+                                      + shown(uri) + ")" + (fault.empty() ? "" : ": " + fault));
+    }
     Login login;
     // The array ends with a null keyword; an option the URI does not set has a null val.
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
